The task actions window test runs on a plan with a single task, so a trash or permanent deletion that also hit another task would pass unnoticed. The test should have a second task in the plan and confirm that it survives both actions unchanged in status, because a deletion cannot be undone.

The plan that `write_plan` stores holds one task, "Post the letter", dated today. After the menu action the test waits for today's date in the `trashed` field of that task's JSON, and at the end it checks that `quenmark task find letter` does not print the title. These checks look at the target alone. With nothing else in the plan, an action that reaches too far has nothing to damage, so the test cannot tell "this task" from "every task".

I give the plan a second task, "Water the plants", and ask the owner about it at two moments: once the target is in the trash, and once more after the permanent deletion and Ctrl+Z. Checking only at the end would catch a lost task, but it would not say which action did the harm. The inherited `owner_tasks_titled` returns the owner's own `Task` records, so I can test `trashed`, `archived` and `completed` directly instead of searching JSON text. I do not compare the whole record with the one written, because the owner may normalise other fields when it loads the plan.

Suppose a deletion empties the plan. Today the target's JSON is empty and the search does not print "Post the letter", so the test passes. With the second task, the lookup gives 0 records where 1 is expected, and the test fails. Suppose instead that "Move to trash" marks both tasks with today's date. The present wait is satisfied by the target's date, whereas the new check finds a value in the other task's `trashed` and fails.

The second task is added after the target, so the target keeps identifier 1, which the rest of the test probably relies on. It has no start date, so it probably stays out of today's list and leaves the clicks where they are. Its title does not contain "letter", so the final search is unaffected. An owner that does not answer probably yields no records, which also fails the count rather than passing silently.

@@ -70,7 +70,18 @@
     Plan plan;
     plan.language = Language::English;
     (void)plan.add_task("Post the letter", std::nullopt, *parse_date_text(testing::today_text()), false);
+    (void)plan.add_task(kOtherTask, std::nullopt, std::nullopt, false);
     OwnerWindowTest::write_plan(plan);
+  }
+
+  // The task no action is aimed at: the owner still holds it, open and out of the trash.
+  static constexpr const char* kOtherTask = "Water the plants";
+  void expect_other_task_untouched() const {
+    const std::vector<Task> others = owner_tasks_titled(kOtherTask);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(others.front().trashed.has_value());
+    EXPECT_FALSE(others.front().archived.has_value());
+    EXPECT_FALSE(others.front().completed);
   }
 
   // Screenshot mode on the profile's plan as it is, with task 1 selected or not.
@@ -139,6 +150,9 @@
       [&] { return task_json().find("\"trashed\":\"" + testing::today_text() + "\"") != std::string::npos; },
       std::chrono::seconds(10)))
       << task_json();
+
+  // Only the selected task went there.
+  expect_other_task_untouched();
 
   // The pane still shows the task, as screenshot mode shows it selected in the trash.
   const std::optional<RgbImage> trashed = screenshot("trashed.png", true);
@@ -181,6 +195,8 @@
   const auto found = profile_.quenmark({"--json", "task", "find", "letter"});
   ASSERT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out.find("Post the letter"), std::string::npos) << found.out;
+  // Neither the deletion nor Ctrl+Z touched the other task.
+  expect_other_task_untouched();
 }
 
 }  // namespace
